The uTP send batch ties every ICE path to the slowest one. When one agent's direct socket would block, datagrams queued behind its own for other agents stay unsent. If its datagrams fill every slot, a datagram for an agent with none waiting is dropped too. A single socket that refuses segmented messages also turns segmentation off for all paths. Please make the paths independent: a blocked or refusing socket should affect only its own agent. Order within an agent must hold; order between agents may change, and the "does not segment" line may appear once per path.

The batch is one array, `u->out`, shared by all ICE agents, and `flush_batch` walks it from the front. It takes the longest run of neighbouring slots with the same agent, sends that run, and moves on. When `send_direct` reports fewer datagrams done than the run holds, the loop breaks. Everything behind that point stays in the batch, whoever it is for.

That break is right for the blocked agent, because its later datagrams must not overtake its earlier ones. It is wrong for the others, whose datagrams use a different path. Their acknowledgements and data wait for a socket they never touch, and the next flush starts again at the same blocked slot.

Take five slots for agents A, A, B, A, B, with A's socket answering EAGAIN. Today the first run is slots 0 and 1, `send_direct` returns 0, the loop breaks, and `out_count` stays 5. B's two datagrams are held although B's socket is open. What I want is for A to keep its three datagrams, B's two to leave, and `out_count` to become 3.

Interleaving also costs calls when nothing is blocked. Slots A, B, A, B make four runs today, so there are four lookups of the direct path and four sends of one datagram each. Collecting an agent's datagrams from the whole batch gives two groups of two. If the two in a group have equal length and the path segments, they also fit in one message.

So I make the agent the unit of a flush instead of the run. For each slot not yet visited, I gather all slots of that agent, oldest first, and send them over the direct path or through the agent. Then I mark as gone as many as were sent or dropped. One compaction at the end closes the gaps. The kept datagrams keep their relative order, so each agent's order survives both the flush and the wait.

An alternative is to keep the runs and merely skip an agent once it has blocked. That fixes the blocking but needs a set of blocked agents during the walk, and it still splits interleaved traffic into small sends. Separate queues per agent would need a different layout for `sorv_utp_outgoing` storage, which is shared through the header. Gathering over at most `SORV_UTP_BATCH` slots is cheap enough that I see no reason for that.

The second problem is a full batch. After a flush that frees nothing, the datagram is dropped, and the present comment says the sockets take nothing now. That holds for the agents in the slots, not necessarily for the agent of the new datagram. With 64 slots waiting for A, a datagram for B is lost without B's path being tried.

In that case I check whether the agent has anything waiting. If it has, the datagram is dropped as today, since sending it would overtake the older ones. If it has nothing waiting, it goes straight through `ice_send`. Evicting one of A's datagrams instead would also serve B, but it throws away accepted output, and the header describes dropping further datagrams, not held ones. Sending directly does lose batching for B while A holds all the slots, which I accept for a state that should be short.

The third problem is `segments_refused`. One refusal sets it on the context, and `send_direct` then disables segmentation for every agent for as long as the context lives. The header says that a socket which refuses gets one message per datagram from then on, so the intended scope is the socket. A path whose socket segments well should not lose it because another one cannot.

To narrow this, I need to remember which agent refused and on which descriptor. The descriptor matters because an agent's selected pair can probably change, and a new socket deserves its own attempt. The header's context struct has to stay as it is, so I allocate a private struct that derives from `sorv_utp_ctx` and adds a small table. The shared part keeps its type for everyone else, and only the allocation, the release and the sending code know about the extra part.

The table has `SORV_ICE_CONNS` entries, which is 8, matching the number of ICE connection slots. A refusal reuses the agent's own entry, then a vacant one, and otherwise replaces entries in turn. Losing an entry is harmless: that agent tries one segmented message again, it is refused whole, and its datagrams go one by one. `segments_refused` is still set, but now only says that some socket has refused, which lets the common case skip the table.

An agent pointer can be reused by the allocator after the agent is destroyed. `sorv_utp_batch_forget` is documented as the call made for an agent about to be destroyed, so it is the right place to clear the table entry as well. It also needs the same compaction as the flush, so both use one helper. The forget must still do nothing without a context, and the existing null check comes first.

Some behaviour changes visibly. Datagrams for different agents no longer leave in the order they were queued across agents, though UDP paths give no such ordering to the peers anyway. The message about a direct path that does not segment can be printed once for each refusing path rather than once per context. With a single agent, a flush sends the same datagrams in the same order as now, and a full batch still drops that agent's further datagrams.

Tests should queue interleaved datagrams for two agents with one socket answering EAGAIN. They should check that the other agent's datagrams all leave and that `sorv_utp_batch_waiting` counts only the blocked agent's. A second case fills all 64 slots for one agent and expects a datagram for the other to reach its `send`, while one more for the first is dropped. A third has one descriptor refuse a segmented message with EIO and expects the other descriptor to keep receiving segmented ones. Finally, unblocking the socket should show the kept datagrams leaving in their original order.

@@ -61,6 +61,52 @@
 // What a socket or system that cannot segment answers a message of several
 // datagrams with.
 bool refuses_segments(int err) { return err == EIO || err == EINVAL || err == ENOPROTOOPT || err == EOPNOTSUPP; }
+
+// An agent whose direct path refused such a message, and the socket that
+// did: once the agent sends on another socket, that one is tried afresh.
+struct RefusingPath {
+  const sorv_ice_agent* agent;  // null: a vacant entry
+  int fd;
+};
+
+// The context as this file allocates it: the part other files know, then
+// what only the sending below keeps.
+struct Transport : sorv_utp_ctx {
+  RefusingPath refusing[SORV_ICE_CONNS];
+  uint32_t refusing_next;  // the entry to give up next when none is vacant
+};
+
+// Whether this socket of the agent is known to refuse messages of several
+// datagrams; segments_refused alone only says that some socket did.
+bool path_refuses_segments(const sorv_utp_ctx* u, const sorv_ice_agent* agent, int fd) {
+  if (!u->segments_refused) return false;
+  for (const RefusingPath& p : static_cast<const Transport*>(u)->refusing)
+    if (p.agent == agent && p.fd == fd) return true;
+  return false;
+}
+
+// Remembers a refusal in the agent's own entry, else in a vacant one, else
+// in place of another agent's, which then finds out again by one refusal.
+void remember_refusal(sorv_utp_ctx* u, const sorv_ice_agent* agent, int fd) {
+  auto* t = static_cast<Transport*>(u);
+  RefusingPath* entry = nullptr;
+  for (RefusingPath& p : t->refusing) {
+    if (p.agent == agent) {
+      entry = &p;
+      break;
+    }
+    if (!p.agent && !entry) entry = &p;
+  }
+  if (!entry) entry = &t->refusing[t->refusing_next++ % SORV_ICE_CONNS];
+  entry->agent = agent;
+  entry->fd = fd;
+  u->segments_refused = 1;
+}
+
+void forget_refusal(sorv_utp_ctx* u, const sorv_ice_agent* agent) {
+  for (RefusingPath& p : static_cast<Transport*>(u)->refusing)
+    if (p.agent == agent) p = {};
+}
 
 // The messages that carry some datagrams of the batch to one address: each
 // buffer is one datagram; a message of several names their length in its
@@ -105,14 +151,45 @@
   }
 };
 
-// Sends out[from, to), all for one agent, over its direct path: the count
+// The datagrams of the batch that are for one agent: their slots, the
+// oldest first.
+struct PathDatagrams {
+  sorv_ice_agent* agent;
+  size_t count;
+  uint32_t slots[SORV_UTP_BATCH];
+};
+
+// Everything the batch holds for the agent of slot `first`, the first slot
+// of that agent; marks the slots as seen.
+PathDatagrams gather_path(const sorv_utp_ctx* u, uint32_t first, bool* seen) {
+  PathDatagrams path{};
+  path.agent = u->out[first].agent;
+  for (uint32_t i = first; i < u->out_count; i++) {
+    if (u->out[i].agent != path.agent) continue;
+    path.slots[path.count++] = i;
+    seen[i] = true;
+  }
+  return path;
+}
+
+// Whether the batch holds anything for the agent.
+bool agent_waits(const sorv_utp_ctx* u, const sorv_ice_agent* agent) {
+  for (uint32_t i = 0; i < u->out_count; i++)
+    if (u->out[i].agent == agent) return true;
+  return false;
+}
+
+// Sends the datagrams of one agent over its direct path, in order: the count
 // that left or was dropped, fewer only when the socket would block.
-size_t send_direct(sorv_core_ctx* core, sorv_utp_ctx* u, size_t from, size_t to, int fd, sockaddr_storage* addr,
+size_t send_direct(sorv_core_ctx* core, sorv_utp_ctx* u, const PathDatagrams& path, int fd, sockaddr_storage* addr,
                    unsigned addr_len) {
   DirectMessages m;
-  size_t n = to - from;
-  for (size_t i = 0; i < n; i++) m.iov[i] = {u->out[from + i].bytes, u->out[from + i].len};
-  bool segment = sorv_sendmmsg_segments(core) && !u->segments_refused;
+  size_t n = path.count;
+  for (size_t i = 0; i < n; i++) {
+    sorv_utp_outgoing& o = u->out[path.slots[i]];
+    m.iov[i] = {o.bytes, o.len};
+  }
+  bool segment = sorv_sendmmsg_segments(core) && !path_refuses_segments(u, path.agent, fd);
   size_t done = 0;
   while (done < n) {
     unsigned count = m.build(done, n, segment, addr, addr_len);
@@ -133,7 +210,7 @@
     if (r < 0 && m.datagrams[0] > 1) {
       // None of that message left: its datagrams go again, one each.
       if (refuses_segments(errno)) {
-        u->segments_refused = 1;
+        remember_refusal(u, path.agent, fd);
         sorv_platform_printf(core, "uTP: the direct path does not segment datagrams (%s); sending them one by one\n",
                              strerror(errno));
       }
@@ -149,36 +226,56 @@
   return done;
 }
 
-// Sends what the batch holds, in order; what the sockets would not take
-// stays at the front for the next one.
+// Sends the datagrams of one agent, over its direct path when it has one and
+// through the agent otherwise: how many of them, from the oldest on, the
+// batch need not hold any longer.
+size_t send_path(sorv_core_ctx* core, sorv_utp_ctx* u, const PathDatagrams& path) {
+  int fd = -1;
+  sockaddr_storage to{};
+  unsigned to_len = 0;
+  if (u->ice.direct && u->ice.direct(core, path.agent, &fd, &to, &to_len) == 0)
+    return send_direct(core, u, path, fd, &to, to_len);
+  for (size_t i = 0; i < path.count; i++) {
+    const sorv_utp_outgoing& o = u->out[path.slots[i]];
+    ice_send(core, path.agent, o.bytes, o.len);
+  }
+  return path.count;
+}
+
+// Takes the marked slots out of the batch; the others close up and keep
+// their order.
+void drop_slots(sorv_utp_ctx* u, const bool* drop) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < u->out_count; i++) {
+    if (drop[i]) continue;
+    if (kept != i) u->out[kept] = u->out[i];
+    kept++;
+  }
+  u->out_count = kept;
+}
+
+// Sends what the batch holds, agent by agent, each one's datagrams in order.
+// What an agent's socket would not take stays for the next batch, and holds
+// up no other agent.
 void flush_batch(sorv_core_ctx* core) {
   sorv_utp_ctx* u = ctx_of(core);
   if (!u) return;
   u->fed = 0;
   if (u->out_count == 0) return;
-  size_t i = 0;
-  while (i < u->out_count) {
-    sorv_ice_agent* agent = u->out[i].agent;
-    size_t end = i + 1;
-    while (end < u->out_count && u->out[end].agent == agent) end++;
-    int fd = -1;
-    sockaddr_storage to{};
-    unsigned to_len = 0;
-    if (u->ice.direct && u->ice.direct(core, agent, &fd, &to, &to_len) == 0) {
-      size_t done = send_direct(core, u, i, end, fd, &to, to_len);
-      i += done;
-      if (i < end) break;
-    } else {
-      for (; i < end; i++) ice_send(core, agent, u->out[i].bytes, u->out[i].len);
-    }
-  }
-  if (i > 0 && i < u->out_count) memmove(u->out, u->out + i, (u->out_count - i) * sizeof *u->out);
-  u->out_count -= uint32_t(i);
+  bool seen[SORV_UTP_BATCH] = {};
+  bool gone[SORV_UTP_BATCH] = {};
+  for (uint32_t i = 0; i < u->out_count; i++) {
+    if (seen[i]) continue;
+    PathDatagrams path = gather_path(u, i, seen);
+    size_t done = send_path(core, u, path);
+    for (size_t k = 0; k < done; k++) gone[path.slots[k]] = true;
+  }
+  drop_slots(u, gone);
 }
 
 // One datagram of the library for an agent: into the batch, or straight to
-// the agent when it cannot be held (after what the batch holds, so the
-// order stays).
+// the agent, after a flush, when it cannot be held: there is no batch, it is
+// larger than a slot, or every slot waits for other agents.
 void queue_datagram(sorv_core_ctx* core, sorv_ice_agent* agent, const uint8_t* data, size_t len) {
   sorv_utp_ctx* u = ctx_of(core);
   if (!u || !u->ice.send) return;
@@ -188,7 +285,13 @@
     return;
   }
   if (u->out_count == SORV_UTP_BATCH) flush_batch(core);
-  if (u->out_count == SORV_UTP_BATCH) return;  // the sockets take nothing now: dropped, as a full socket would
+  if (u->out_count == SORV_UTP_BATCH) {
+    // The sockets of the agents that wait take nothing now. A datagram for
+    // one of them is dropped, as a full socket would; an agent with nothing
+    // waiting can still send, and overtakes none of its own.
+    if (!agent_waits(u, agent)) ice_send(core, agent, data, len);
+    return;
+  }
   sorv_utp_outgoing& o = u->out[u->out_count++];
   o.agent = agent;
   o.len = uint32_t(len);
@@ -357,7 +460,7 @@
     sorv_platform_printf(core, "uTP already initialized\n");
     return -1;
   }
-  auto* u = static_cast<sorv_utp_ctx*>(calloc(1, sizeof(sorv_utp_ctx)));
+  auto* u = static_cast<Transport*>(calloc(1, sizeof(Transport)));
   if (!u) {
     sorv_platform_printf(core, "Failed to allocate uTP context\n");
     return -1;
@@ -415,7 +518,7 @@
   if (!u) return;
   utp_destroy(u->lib);
   free(u->out);
-  free(u);
+  free(static_cast<Transport*>(u));
   core->peer->utp = nullptr;
 }
 
@@ -440,13 +543,11 @@
 void sorv_utp_batch_forget(sorv_core_ctx* core, const sorv_ice_agent* agent) {
   sorv_utp_ctx* u = ctx_of(core);
   if (!u) return;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < u->out_count; i++) {
-    if (u->out[i].agent == agent) continue;
-    if (kept != i) u->out[kept] = u->out[i];
-    kept++;
-  }
-  u->out_count = kept;
+  // A later agent may get the same address: it starts with nothing known.
+  forget_refusal(u, agent);
+  bool drop[SORV_UTP_BATCH] = {};
+  for (uint32_t i = 0; i < u->out_count; i++) drop[i] = u->out[i].agent == agent;
+  drop_slots(u, drop);
 }
 
 size_t sorv_utp_batch_waiting(sorv_core_ctx* core) {
